After watchForEnd(), a peer that vanishes while the connection is idle is noticed after roughly 25 seconds. A peer that vanishes while it still owes an acknowledgement is not, because the kernel sends no keep-alive probes then and keeps retransmitting for many minutes. The owner waits all that time for an end that has already come. Such a peer should be reported through broken() with a timeout error, after about the same silence as an idle one, and what the kernel still holds for it should be dropped on close. A live peer that merely reads slowly must stay connected.

watchForEnd() exists so that the end of a connection is noticed even though the peer no longer sends. It turns on SO_KEEPALIVE with an idle time of 10 seconds and 3 probes 5 seconds apart, and it starts m_endCheck, which fires every kEndCheckMs, that is, every 2000 ms. The comment on the constants says that keep-alive probes turn a vanished peer into an error, and that this takes roughly 25 seconds.

That is true only while the connection is idle. On Linux the keep-alive timer sends no probe as long as sent data is unacknowledged or data is waiting in the kernel's send queue. In that state the kernel retransmits with growing pauses, and with default settings it gives up only after many minutes. The peer this class cares about most has asked for something and is waiting for the answer, so bytes are quite likely to be in flight at the moment it disappears.

The timer's handler cannot help today. It returns at once unless isBroken() is true, and isBroken() can only repeat what the kernel has already concluded. During retransmission the socket has no pending error and no hangup, so every check returns early and broken() is not raised.

The obvious remedy would be TCP_USER_TIMEOUT, one more setsockopt call next to the keep-alive options. I decide against it because that option also limits how long buffered data may stay untransmitted behind a zero receive window. A peer that is alive but not reading would be cut off after the same time, and bytesHeldBack() shows that this class treats such a peer as a normal state. I put this reason in a comment in watchForEnd(), since the next reader will probably think of the same option.

The end check can tell the two situations apart by asking the kernel through TCP_INFO. An answer is due when tcpi_unacked is above zero, which means segments are in flight, or when tcpi_probes is above zero, which means probes have gone unanswered. A live peer with a closed window acknowledges each window probe, and that sets the probe count back to zero. Its silence therefore does not build up, however long it refuses to read.

The kernel also reports tcpi_last_ack_recv, the milliseconds since the last acknowledgement, but that value alone is not enough. If a connection has been quiet for a minute and then sends something just before a check, the last acknowledgement is a minute old although the peer has had no time to answer. I therefore also measure how long successive checks have found an answer due, and use the smaller of the two times. A busy connection has segments in flight at every check, and there the recent acknowledgement keeps the result small.

The measured time has to survive from one check to the next. The declaration of StreamWriter stays as it is, so the state goes into a small class, UnansweredTime, which the timer's lambda owns through an init capture and changes because the lambda is mutable. A QElapsedTimer inside it is invalid until an answer is first found due, and it is invalidated again as soon as none is. Only this handler needs the state, so the capture is a reasonable home for it.

The limit is derived from the keep-alive constants: 1000 times the sum of 10 and 5 times 3, which gives kUnansweredLimitMs the value 25000. An idle peer and one with bytes in flight then get the same patience, and changing one of the keep-alive values changes both. Because the measurement starts at a check and is compared at a check, the report can come a few seconds later than 25 seconds after the send.

Take a connection whose last acknowledgement is 60 seconds old when watchForEnd() is called, and a short answer sent to a peer that has just lost its network. Under the present lines isBroken() is false at each check and the handler returns each time. Under the new lines, a first check two seconds later finds one unacknowledged segment and a last acknowledgement 62000 ms old, starts the measurement and gets about 0. A check 26 seconds after that gets the smaller of 26000 and 88000, which reaches 25000, so the error becomes ETIMEDOUT and broken() is emitted.

Now take a slow reader on a long download. A check may find segments in flight for minutes on end, but with an acknowledgement 40 ms old the result is 40. If the reader stops altogether and its window closes, no segments are in flight and its answers keep the probe count at zero, so the result is 0 and the measurement is discarded. If that reader then disappears, the time counts from the check that first sees an unanswered probe. As window probes grow further apart, that can begin noticeably later than the disappearance itself.

Declaring the connection dead ourselves differs in one respect from the kernel doing it: the socket is still alive and holds unsent bytes. A normal close would leave the kernel retransmitting them. If the network came back, the peer could receive that remainder followed by an orderly end, and could mistake a cut-off answer for a complete one. I therefore set SO_LINGER with a zero time on this path, so that closing the last descriptor of the socket drops the bytes and resets the connection, much as after a keep-alive timeout.

The existing path keeps its behaviour. When isBroken() is true, the handler still reads SO_ERROR and still falls back to ECONNRESET if that is 0; only the order of the statements changes to make room for the second case. If TCP_INFO cannot be read, for instance because the descriptor is not a TCP socket, the elapsed time counts as 0 and the check behaves as it does now.

Owners will notice one difference. A network outage of more than about 25 seconds with bytes in flight now ends a watched connection that might have recovered by retransmission. An idle connection already ends that way, so this removes an inconsistency and adds no new kind of strictness. The socket member that owns the writer calls watchForEnd() only on a writer that is not broken, and it needs no adjustment, because the result arrives through the same broken() signal and errorString().

A test should pin down both sides. With the peer's packets discarded, for example by a firewall rule in a network namespace, a watched writer with bytes in flight should raise broken() once within about 30 seconds, with the text for ETIMEDOUT. A peer that stays connected over loopback without reading for well over 25 seconds should not trigger it. A third case should let a connection rest for a minute before watching starts, then send, and check that a healthy peer is not dropped at the first check.

@@ -2,13 +2,17 @@
  * Sends a TCP connection's outgoing bytes on a descriptor of its own, through its own queue. write
  * appends and sends at once only if the queue was idle. What the kernel refuses waits for the
  * write notifier, whose sendOnWritable sends again and raises bytesWritten or broken. fail empties
- * the queue and stops both the notifier and the end-check timer. finish hands the writer to the
- * application until the queue drains or the linger time ends.
+ * the queue and stops both the notifier and the end-check timer. After watchForEnd that timer
+ * raises broken for a connection the kernel has given up, and for a peer that leaves sent bytes or
+ * probes unanswered for too long. finish hands the writer to the application until the queue
+ * drains or the linger time ends.
  */
 #include "StreamWriter.h"
 
 #include <QCoreApplication>
-
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -20,13 +24,57 @@
 namespace {
 
 // A connection whose peer has stopped sending is looked at this often;
-// keep-alive probes meanwhile turn a peer that vanished into an error.
+// while it is idle, keep-alive probes turn a peer that vanished into an error.
 constexpr int kEndCheckMs = 2000;
 // With these values a silent peer is dropped after about 10 s idle plus 3 probes 5 s apart,
 // roughly 25 s; the next 2 s check then reports it.
 constexpr int kKeepAliveIdleSeconds = 10;
 constexpr int kKeepAliveIntervalSeconds = 5;
 constexpr int kKeepAliveProbes = 3;
+// While sent bytes wait to be acknowledged the kernel sends no keep-alive probes, it only repeats
+// the bytes, by default for many minutes. The end check allows such a peer the same silence as an
+// idle one.
+constexpr qint64 kUnansweredLimitMs
+    = 1000 * (kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes);
+
+// Measures how long a peer has owed the kernel an answer; asked once per end check.
+class UnansweredTime
+{
+public:
+    // 0 while no answer is due, and for a descriptor that is no TCP socket.
+    qint64 elapsedMs(int descriptor)
+    {
+        tcp_info info {};
+        socklen_t length = sizeof info;
+        if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 || !isAnswerDue(info)) {
+            m_due.invalidate();
+            return 0;
+        }
+        if (!m_due.isValid())
+            m_due.start();
+        // The last acknowledgement may be old only because nothing was sent for a while, and on a
+        // busy connection an answer is due at every check; only both times together mean silence.
+        return std::min(m_due.elapsed(), qint64(info.tcpi_last_ack_recv));
+    }
+
+private:
+    // Segments in flight, or probes without a reply. A live peer that does not read answers the
+    // probes of its closed window, which sets their count back to 0.
+    static bool isAnswerDue(const tcp_info &info)
+    {
+        return info.tcpi_unacked > 0 || info.tcpi_probes > 0;
+    }
+
+    QElapsedTimer m_due;
+};
+
+// Makes the last close of the socket drop what the kernel still holds and reset the connection.
+// Otherwise a peer that comes back could take a cut-off answer for a complete one.
+void resetOnClose(int descriptor)
+{
+    const linger noLinger { 1, 0 };
+    ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
+}
 
 } // namespace
 
@@ -38,14 +86,25 @@
     m_writable.setEnabled(false);
     connect(&m_writable, &QSocketNotifier::activated, this, &StreamWriter::sendOnWritable);
     m_endCheck.setInterval(kEndCheckMs);
-    connect(&m_endCheck, &QTimer::timeout, this, [this] {
-        if (m_failed || !isBroken())
+    connect(&m_endCheck, &QTimer::timeout, this, [this, unanswered = UnansweredTime()]() mutable {
+        if (m_failed)
             return;
         int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        // SO_ERROR gives the pending error; if it reads 0 after a hangup, ECONNRESET is reported.
-        fail(error != 0 ? error : ECONNRESET);
+        if (isBroken()) {
+            socklen_t length = sizeof error;
+            ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            // SO_ERROR gives the pending error; if it reads 0 after a hangup, ECONNRESET is
+            // reported.
+            if (error == 0)
+                error = ECONNRESET;
+        } else if (unanswered.elapsedMs(m_fd) >= kUnansweredLimitMs) {
+            // The kernel is still retransmitting, so the connection is given up here.
+            resetOnClose(m_fd);
+            error = ETIMEDOUT;
+        } else {
+            return;
+        }
+        fail(error);
         Q_EMIT broken();
     });
 }
@@ -99,6 +158,9 @@
 
 void StreamWriter::watchForEnd()
 {
+    // Keep-alive covers the idle connection; the end check itself times bytes in flight.
+    // TCP_USER_TIMEOUT would cover those too, but it also drops a live peer that is merely not
+    // reading.
     const int on = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
